When the COM port cannot be opened because the device is missing or another program holds it, the user gets a message with OK only, and the transfer is abandoned. Both causes can be put right on the spot, by plugging in the cable or closing the other program. The message should then offer Retry and Cancel, where Retry tries the port again. Other port problems should keep the present message.

At present `open` calls `openComm` once. If the result is anything but `PortProblem::None`, it shows the text from `portOpenMessage` with the default OK button and returns false. That treats all port problems alike, although they differ in what the user can do about them. `NotFound` often means that the cable is not plugged in, and `InUse` means that another program still holds the port. The user can remove either cause while the message is on screen, but then has to start the whole command again.

I put the attempt in a loop inside `open`, because the port problem is known there and a caller needs only the final bool. Having the callers ask the question would repeat it for each kind of transfer. Retrying silently on a timer would be worse, since the program cannot know when the user has finished with the cable. For the prompt I use `Buttons::RetryCancel` with `Icon::Warning`, and the text stays the one the user gets today.

I do not offer Retry for every problem. `NotTerminal` means that the configured path names the wrong kind of device, and `NoTransfer` means that nothing was tried, so a second attempt would give the same result. `Permission` probably needs a change of rights outside the program, and I have no reason to expect that `Settings` or `Other` go away by themselves. A small helper with a switch keeps that decision in one place, and these problems still end after one message with OK. The prompt is modal, but events may still be handled while it is open, so I check `running()` again after the answer. If another transfer has started meanwhile, `open` returns false and does not touch its port. `openComm` begins a fresh communication log on each call when the log is on, so the log holds the last attempt only, which is the one that matters.

Take a port held by a terminal program, so that `openComm` returns `PortProblem::InUse`. Under the present lines the user sees the message, presses OK, and `open` returns false even if the terminal program has been closed by then. Under the new lines the user closes that program and presses Retry, the second `openComm` returns `PortProblem::None`, the loop ends, and `open` carries on to set `mode_` and `step_`. With `PortProblem::NotTerminal`, both the present and the new lines show one message with OK and return false.

A test should script a port that fails with `InUse` once and then opens, answer Retry, and expect `open` to return true after one message. A second case should answer Cancel to `NotFound` and expect false after a single attempt. A third should use `Permission` and check that the message has the OK button and that the port is tried once. Existing tests of a missing port still get false as long as their scripted answer is not Retry, but any that compare the buttons or the icon would have to be checked.

@@ -32,6 +32,19 @@
 
 bool isPicture(TransferMode mode) { return mode == TransferMode::PictureRead || mode == TransferMode::PictureWrite; }
 
+// Whether the user can remove the problem while its message is open: plugging in the cable brings
+// a missing device back, and closing the other program frees a port in use.
+bool retryMayOpen(PortProblem problem)
+{
+    switch (problem) {
+    case PortProblem::NotFound:
+    case PortProblem::InUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both writes, code plug and picture, share one failure text; the radio-information read has its
 // own, and every other mode uses the read's.
 LangKey failureKey(TransferMode mode)
@@ -82,10 +95,19 @@
         return false;
     commLog_.ui = &ui_;
     const std::u16string& portPath = ctx_.settings.user.comPort;
-    const PortProblem problem = openComm(port_, portPath, mode, sel, log());
-    if (problem != PortProblem::None) {
-        ui_.message(portOpenMessage(getLangText(ctx_, langKey(2002)), portPath, problem));
-        return false;
+    for (;;) {
+        const PortProblem problem = openComm(port_, portPath, mode, sel, log());
+        if (problem == PortProblem::None)
+            break;
+        const std::u16string text = portOpenMessage(getLangText(ctx_, langKey(2002)), portPath, problem);
+        if (!retryMayOpen(problem)) {
+            ui_.message(text);
+            return false;
+        }
+        // The prompt is modal; a transfer started meanwhile holds the port, which is then left
+        // alone.
+        if (ui_.message(text, Buttons::RetryCancel, Icon::Warning) != Answer::Retry || running())
+            return false;
     }
     mode_ = mode;
     step_ = Opened;
